Opening a ZIP through `ArchivioZip::apri` disturbs the descriptor that the caller keeps. The file is rewound, and libzip's later reads can move the position again, so a caller that also reads the file sequentially, or opens a second archive on the same descriptor, depends on who read last. Opening an archive and reading its entries should leave the caller's file position exactly where it was. Only regular files need to open. A descriptor that cannot seek should still fail with `ZIP_ER_SEEK`, and an empty file should not count as an archive.

`apri` begins with `lseek(fd, 0, SEEK_SET)`, duplicates the descriptor with `F_DUPFD_CLOEXEC` and hands the duplicate to `zip_fdopen`. The comment between those steps already admits the weakness: the duplicate shares its file offset with `fd`, so the rewind reaches both, and libzip's reads can move the caller's position. The duplicate separates the lifetimes of the two descriptors, but not their positions.

A small case shows the effect. Suppose a caller has read the first 4 bytes of a 1000-byte archive to look at its signature, so its offset is 4. Today `apri` sets that offset to 0 before libzip does anything, and then libzip moves it to wherever its own reading stops. The caller's next `read` therefore starts at a place that it did not choose. After the change the offset must still be 4.

Two archives opened on the same descriptor are the worse case. Each has its own duplicate, yet all the duplicates refer to one open file description and so to one offset. Going to a place and reading from it are two steps, and another reader can act between them, for instance on a second thread. The bytes would then come from the wrong part of the file, and the result would look like a damaged archive.

Saving the offset before the open and restoring it afterwards is the tempting small fix, but it covers only `apri`. The archive goes on reading the file for as long as it lives, because entries are read through its handle. Restoring the offset around every later read would need code at each of those points, and it would still leave a window in which another reader sees the moved offset.

Reopening the file would give a truly independent offset, but `apri` receives a descriptor and no path. Reopening through a descriptor path in the file system depends on the platform. It can also fail where the descriptor itself works, for example when permissions have changed since the file was opened. The descriptor is the one thing that I can count on.

libzip offers a cleaner way: an archive can be opened from a source whose operations are a callback. I can keep the position in a small state object of my own and read with `pread`, which takes the position as an argument and neither uses nor moves the kernel's offset. The duplicate is still needed, because the caller stays free to close its own descriptor while the archive is alive.

The callback has to support what libzip requires of a seekable source: open, read, close, stat, error, free, seek, tell and the query for supported commands. Seeking can use `zip_source_seek_compute_offset`, which handles the three kinds of origin and refuses a result outside the file. With a size of 1000, a seek of -22 from the end sets `posizione` to 978, and a read of 22 bytes there takes it to 1000. The kernel's offset plays no part in either step.

A short read deserves care, because libzip may take it for the end of the file. The read operation therefore loops until the buffer is full or `pread` returns 0, and it retries when a signal interrupts the call. I also cap one `pread` at 1 GiB, since some systems refuse very large single reads. A request for 3 GiB then becomes three calls if each one is filled. Any other failure is recorded as `ZIP_ER_READ` with `errno`, so libzip can still report the system's reason.

The empty file is easy to get wrong. A callback source that says nothing on the matter is treated by libzip as one whose empty content is a valid archive, whereas sources backed by files are meant to say no. I therefore support `ZIP_SOURCE_ACCEPT_EMPTY` and return 0, so that a file of 0 bytes is refused and does not open as an archive with no entries. `tipo_percorso.cpp` calls `apri` too, probably to judge what kind of file it has, so this answer matters there.

The seek check at the top has to stay, because it is what gives `ZIP_ER_SEEK` for a pipe. It can ask for the current position with `SEEK_CUR` and an offset of 0, which fails on the same descriptors but moves nothing. After it, `fstat` supplies the size that seeking from the end needs. Anything but a regular file has no dependable size, so it gets `ZIP_ER_OPNOTSUPP`. libzip probably refuses such files already, since it needs to seek in them.

Ownership is the part where a mistake would leak or close a descriptor twice. The state object closes its descriptor in its destructor, and a `unique_ptr` holds it until `zip_source_function_create` succeeds. I allocate it before the duplicate is made, so a failed allocation cannot strand a descriptor. Once the source exists, its free command deletes the state, and `apri` must release the pointer. If `zip_open_from_source` then fails, the source is still ours and `zip_source_free` cleans up everything. The explicit `close(copia)` goes away.

On success the archive owns the source, so `zip_discard` in the destructor and in move assignment ends up closing the duplicate as well. Neither needs new code. The destructor's comment should mention it, since the link between discarding the archive and closing the descriptor now runs through code in this file. The opening comment should also say that the archive reads by position.

There is a cost: the state does no buffering, so libzip's small reads of a large directory probably become more system calls than they are now. I accept that, because a buffer would add another state to keep right. For callers the signature and the error type stay as they are, so `cammino_archivio.cpp` and `tipo_percorso.cpp` still compile. What still has to be checked is whether any caller counts on `apri` to rewind the file for it. Such a caller would already be fragile, because libzip's reading follows the rewind.

A test should set the descriptor to a nonzero position, open an archive, read an entry to its end, and check the position after each step. A second test should open two archives on one descriptor, read their entries in turns and compare the bytes with the expected content. I would also pin the failures: a pipe gives `ZIP_ER_SEEK`, a directory and an empty file are refused, and in each case the caller's descriptor stays open. A last check should close the caller's descriptor after `apri` and still read an entry.

@@ -1,6 +1,7 @@
 /*
  * Holds libzip's archive and entry handles in two move-only owners and turns its status codes into
- * optional or expected values. apri makes the archive handle; record, trova and dichiarazione
+ * optional or expected values. apri makes the archive handle over a source defined here, which
+ * reads by position and leaves the caller's file offset alone; record, trova and dichiarazione
  * query the directory without opening an entry, and apri_voce hands out a FileVoce whose leggi
  * yields the bytes. An entry reads through its archive's handle, so the ArchivioZip must outlive
  * the use of its FileVoce. A moved-from object holds null and is fit only to be destroyed or
@@ -9,11 +10,101 @@
 #include "ingresso/archivio_zip.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <utility>
 
 namespace velocarta::ingresso {
+
+namespace {
+
+// What libzip reads an archive from: a descriptor of its own, and a position kept here because
+// the kernel's file offset is common to a descriptor and its duplicates.
+struct FonteArchivio {
+    explicit FonteArchivio(zip_uint64_t byte) : dimensione(byte) { zip_error_init(&errore); }
+    FonteArchivio(const FonteArchivio&) = delete;
+    FonteArchivio& operator=(const FonteArchivio&) = delete;
+    ~FonteArchivio() {
+        zip_error_fini(&errore);
+        if (fd >= 0) ::close(fd);
+    }
+
+    int fd = -1;
+    zip_uint64_t dimensione;  // the file's size when the archive was opened
+    zip_uint64_t posizione = 0;
+    zip_error_t errore;
+};
+
+// Fills `dati` unless the file ends first: libzip may take a short read for the file's end.
+zip_int64_t leggi_fonte(FonteArchivio& fonte, std::uint8_t* dati, zip_uint64_t lunghezza) {
+    // Some systems refuse very large single reads.
+    constexpr zip_uint64_t massimo = zip_uint64_t{1} << 30;
+    zip_uint64_t letti = 0;
+    while (letti < lunghezza) {
+        const ssize_t parte = ::pread(fonte.fd, dati + letti, std::min(lunghezza - letti, massimo),
+                                      static_cast<off_t>(fonte.posizione));
+        if (parte < 0 && errno == EINTR) continue;
+        if (parte < 0) {
+            zip_error_set(&fonte.errore, ZIP_ER_READ, errno);
+            return -1;
+        }
+        if (parte == 0) break;
+        letti += static_cast<zip_uint64_t>(parte);
+        fonte.posizione += static_cast<zip_uint64_t>(parte);
+    }
+    return static_cast<zip_int64_t>(letti);
+}
+
+// The callback through which libzip drives a FonteArchivio.
+zip_int64_t comando_fonte(void* utente, void* dati, zip_uint64_t lunghezza,
+                          zip_source_cmd_t comando) noexcept {
+    auto* fonte = static_cast<FonteArchivio*>(utente);
+    switch (comando) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(
+                ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_ACCEPT_EMPTY, -1);
+        case ZIP_SOURCE_OPEN:
+            fonte->posizione = 0;
+            return 0;
+        case ZIP_SOURCE_READ:
+            return leggi_fonte(*fonte, static_cast<std::uint8_t*>(dati), lunghezza);
+        case ZIP_SOURCE_SEEK: {
+            const zip_int64_t nuova = zip_source_seek_compute_offset(
+                fonte->posizione, fonte->dimensione, dati, lunghezza, &fonte->errore);
+            if (nuova < 0) return -1;
+            fonte->posizione = static_cast<zip_uint64_t>(nuova);
+            return 0;
+        }
+        case ZIP_SOURCE_TELL:
+            return static_cast<zip_int64_t>(fonte->posizione);
+        case ZIP_SOURCE_STAT: {
+            auto* stato = static_cast<zip_stat_t*>(dati);
+            zip_stat_init(stato);
+            stato->size = fonte->dimensione;
+            stato->valid |= ZIP_STAT_SIZE;
+            return sizeof(*stato);
+        }
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&fonte->errore, dati, lunghezza);
+        case ZIP_SOURCE_FREE:
+            delete fonte;
+            return 0;
+        case ZIP_SOURCE_CLOSE:
+        case ZIP_SOURCE_ACCEPT_EMPTY:  // 0 is "no": an empty file is not an archive
+            return 0;
+        default:
+            zip_error_set(&fonte->errore, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+    }
+}
+
+}  // namespace
 
 FileVoce::FileVoce(FileVoce&& altro) noexcept : file_(std::exchange(altro.file_, nullptr)) {}
 
@@ -47,17 +138,30 @@
 }
 
 std::expected<ArchivioZip, int> ArchivioZip::apri(int fd) {
-    // zip_fdopen takes the descriptor over only when it succeeds.
-    if (::lseek(fd, 0, SEEK_SET) != 0) return std::unexpected(ZIP_ER_SEEK);
-    // The duplicate shares its file offset with fd: the rewind above holds for it too, and
-    // libzip's reads can move the caller's position.
+    // Only asks whether fd can seek: its position stays where the caller has it.
+    if (::lseek(fd, 0, SEEK_CUR) < 0) return std::unexpected(ZIP_ER_SEEK);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::unexpected(ZIP_ER_READ);
+    if (!S_ISREG(info.st_mode)) return std::unexpected(ZIP_ER_OPNOTSUPP);
+    auto fonte = std::make_unique<FonteArchivio>(static_cast<zip_uint64_t>(info.st_size));
+    // The duplicate shares its file offset with fd, so the source reads it with pread alone,
+    // which neither uses nor moves that offset.
     const int copia = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copia < 0) return std::unexpected(ZIP_ER_OPEN);
-    int errore = ZIP_ER_OK;
-    zip_t* archivio = zip_fdopen(copia, ZIP_RDONLY, &errore);
+    fonte->fd = copia;
+    zip_error_t errore;
+    zip_error_init(&errore);
+    zip_source_t* sorgente = zip_source_function_create(comando_fonte, fonte.get(), &errore);
+    if (sorgente == nullptr) return std::unexpected(zip_error_code_zip(&errore));
+    // From here the source owns the state, and deletes it when it is freed itself.
+    static_cast<void>(fonte.release());
+    zip_t* archivio = zip_open_from_source(sorgente, ZIP_RDONLY, &errore);
     if (archivio == nullptr) {
-        ::close(copia);
-        return std::unexpected(errore);
+        // The archive takes the source over only when it opens.
+        zip_source_free(sorgente);
+        const int codice = zip_error_code_zip(&errore);
+        zip_error_fini(&errore);
+        return std::unexpected(codice);
     }
     return ArchivioZip(archivio);
 }
@@ -73,7 +177,8 @@
     return *this;
 }
 
-// Read-only: discarding writes nothing back.
+// Read-only: discarding writes nothing back. It also frees the archive's source, which closes the
+// duplicate descriptor.
 ArchivioZip::~ArchivioZip() {
     if (archivio_ != nullptr) zip_discard(archivio_);
 }
